PGGridMulti::read_pgg_file looks after everything it holds by hand. It calls fclose separately on three paths, and it frees the node arrays through a counter of allocated aux records that has to be raised at exactly the right moment. Anyone who adds a check or an early return has to repeat that bookkeeping correctly. Please make the input file and the arrays that have not yet reached the grid get released on every way out, without per-path cleanup. Return values, message texts, the file format and the resulting grid must stay as they are.

read_pgg_file holds two kinds of resource while it works: the open std::FILE and the node arrays it has allocated but not yet handed to the grid. Both are raw pointers today, so each way out has to know what is held at that point. The file is closed after a failed seek, after a wrong magic number, and once more after the aux loop. The arrays are freed in the failure block, which relies on aux_read to know how many aux records have one.

As far as I can see, the present code releases everything correctly, so this is not a leak fix. The awkward part is how much the correctness depends on position. aux_read has to be set after allocate_grid_array succeeds but before the nodes are read, and the code needs a comment to explain that. a.data is also set to nullptr at the top of each iteration. A new return in the middle of the function would have to repeat the fclose and the frees.

The standard idiom for this is std::unique_ptr with a deleter that calls the matching release function. I want one owner type for the input file, whose deleter calls std::fclose, and one for a node array, whose deleter calls free_grid_array. The plain default deleter would be wrong for the arrays: pg_grid.h pairs allocate_grid_array with free_grid_array, and that pairing has to hold whatever the allocator does inside. I use the float[] form because the pointer refers to an array; its get and release still return a float *, which is what Reader::floats and the grid members take.

With the owner as the data member of AuxRecord, every element of the local aux array starts with a null pointer by construction. The explicit nullptr assignment and aux_read both lose their purpose. A record that was never reached has nothing to free, and one whose nodes were only partly read still owns its array. The aux loop can then take the same shape as the primary grid: allocate, report a refused allocation, and read the nodes in a separate step guarded by ok.

Another option is a single cleanup block that every exit jumps to. That would gather the release code in one place, but it would keep the counter and the need to raise it at the right moment. Rewriting the chain of ok tests into early returns would become safe with owners, but it is a larger change to code that reads well enough. I leave the chain and the failure pointer alone, so the choice of message does not move.

The file that write_pgg_file opens should not get the same owner. There the result of fclose decides whether the function reports success, because stdio may still hold data to flush, and a deleter discards that result. For a file opened with "rb" nothing is pending, and the present reader already ignores the result of fclose. I state this beside the closer, so that nobody later reuses it for output.

Take a file with two aux grids whose last node values are cut off. Today in.holds_floats returns false for the second record before it gets an array, aux_read stays at 1, and the failure block frees primary and one aux array before it passes kCorrupt to no_op and returns 0. With owners, in.holds_floats fails in the same way, kCorrupt goes to no_op, and 0 is returned; the two arrays are freed as the locals go out of scope. If the second record has nx equal to 0 instead, aux_read stays at 1 today and one aux array is freed. In the new form the second owner is still null, so again only one aux array is freed.

On success, ownership has to leave the locals explicitly. The old primary array is freed first, as now, and then data takes primary.release(). Each aux_data entry takes the release of its own record. The commit loop reads the other fields through a const reference, and release cannot be called through that, so I call it on aux[b] directly. Forgetting a release here would be the serious mistake, because the grid would keep a pointer to an array that is freed on return.

The order of some steps shifts slightly. A failure message is now issued before the file is closed and the arrays are freed, and after a good read the file stays open until the grid has been replaced. All of this is finished before the caller gets control back, so results, texts and the bytes read are unaffected. A diagnostic hook would run while the file is still open, which I consider harmless.

The existing tests already exercise the important paths: they write a grid, read it back and write it again, and they expect 0 from files cut at various lengths. Writing the grid again after the read matters most, because it uses the arrays after the owners are gone and would show a missing release. Running the cut-file cases under a leak checker would be the best way to pin down the failure paths, since the return value alone cannot show whether an array was freed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/byte_order.h"
 #include "engine/diagnostics.h"
@@ -106,12 +107,25 @@
   uint64_t left_;
 };
 
-// One aux grid between reading and commit. Its array belongs to read_pgg_file until the pointer is
-// moved into aux_data.
+// Closes a file opened for reading. The result of fclose is dropped, so this must not be used for
+// output, where a failed close means lost data.
+struct InputFileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputFileCloser>;
+
+// Owns a node array from allocate_grid_array until it is released to the grid.
+struct GridArrayDeleter {
+  void operator()(float *nodes) const { free_grid_array(nodes); }
+};
+using GridArray = std::unique_ptr<float[], GridArrayDeleter>;
+
+// One aux grid between reading and commit. The record owns its array until the commit releases it
+// into aux_data.
 struct AuxRecord {
   int32_t nx, ny, wrap, type, rotate;
   double dx, dy, inv[2], cosine, sine, offset[2];
-  float *data;
+  GridArray data;
 };
 
 const char kCorrupt[] = "PGGridMulti::read_pgg_file sizes or counts do not fit the file ";
@@ -191,23 +205,21 @@
 // Replaces the whole grid, or returns 0 and leaves it as it was. After a success, pointers to the
 // old node arrays are no longer valid.
 int32_t PGGridMulti::read_pgg_file(const char *file_name) {
-  std::FILE *f = file_name ? std::fopen(file_name, "rb") : nullptr;
-  if (!f) {
+  const InputFile file(file_name ? std::fopen(file_name, "rb") : nullptr);
+  if (!file) {
     std::printf("unable to open file %s\n", file_name ? file_name : "");
     return 0;
   }
   long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
     no_op("PGGridMulti::read_pgg_file unable to read file ", 0, 0);
     return 0;
   }
-  Reader in(f, uint64_t(length));
+  Reader in(file.get(), uint64_t(length));
 
   int32_t magic = 0;
   if (!in.i32(&magic) || magic != kPggMagic) {
-    std::fclose(f);
     std::printf("file %s not of pgg format \n", file_name);
     return 0;
   }
@@ -219,9 +231,7 @@
   double lx[kMaxReflectingLines], ly[kMaxReflectingLines];
   double lc[kMaxReflectingLines], ls[kMaxReflectingLines];
   AuxRecord aux[kMaxAuxGrids];
-  // Number of records whose array has been allocated; the failure path frees exactly these.
-  int aux_read = 0;
-  float *primary = nullptr;
+  GridArray primary;
   bool ok = in.i32(&n_x) && in.i32(&n_y) && in.f32(&d_x) && in.f32(&d_y) && in.f32(&inv_x) &&
             in.f32(&inv_y) && in.f32(&half_x) && in.f32(&half_y) && in.i32(&w_x) && in.i32(&w_y) &&
             in.i32(&curv) && in.f32(&radius);
@@ -232,41 +242,35 @@
   // instead of multiplying: with 100 bytes left, 5 x 5 nodes pass and 2 x 13 do not.
   if (ok) ok = n_x >= 1 && n_y >= 1 && in.holds_floats(uint64_t(n_x) * uint64_t(n_y));
   if (ok) {
-    primary = allocate_grid_array(n_x, n_y);
+    primary.reset(allocate_grid_array(n_x, n_y));
     if (!primary) {
       std::printf("PGGridMulti: unable to allocate primary array \n");
       failure = nullptr;
       ok = false;
     }
   }
-  if (ok) ok = in.floats(primary, size_t(n_x) * size_t(n_y));
+  if (ok) ok = in.floats(primary.get(), size_t(n_x) * size_t(n_y));
   if (ok) ok = in.i32(&lines) && lines >= 0 && lines <= kMaxReflectingLines;
   for (int l = 0; ok && l < lines; ++l)
     ok = in.f32(&lx[l]) && in.f32(&ly[l]) && in.f32(&lc[l]) && in.f32(&ls[l]);
   if (ok) ok = in.i32(&auxes) && auxes >= 0 && auxes <= kMaxAuxGrids;
   for (int b = 0; ok && b < auxes; ++b) {
     AuxRecord &a = aux[b];
-    a.data = nullptr;
     ok = in.i32(&a.nx) && in.i32(&a.ny) && in.f32(&a.dx) && in.f32(&a.dy) && in.f32(&a.inv[0]) &&
          in.f32(&a.inv[1]) && in.i32(&a.wrap) && in.i32(&a.type) && in.i32(&a.rotate) &&
          in.f32(&a.cosine) && in.f32(&a.sine) && in.f32(&a.offset[0]) && in.f32(&a.offset[1]);
     if (ok) ok = a.nx >= 1 && a.ny >= 1 && in.holds_floats(uint64_t(a.nx) * uint64_t(a.ny));
     if (ok) {
-      a.data = allocate_grid_array(a.nx, a.ny);
+      a.data.reset(allocate_grid_array(a.nx, a.ny));
       if (!a.data) {
         failure = "PGGridMulti::read_pgg_file unable to allocate aux grid ";
         ok = false;
-      } else {
-        // Counted before the nodes are read, so that a read cut short still gets this array freed.
-        aux_read = b + 1;
-        ok = in.floats(a.data, size_t(a.nx) * size_t(a.ny));
       }
     }
-  }
-  std::fclose(f);
+    if (ok) ok = in.floats(a.data.get(), size_t(a.nx) * size_t(a.ny));
+  }
+  // On failure primary and the aux records free whatever arrays they hold.
   if (!ok) {
-    free_grid_array(primary);
-    for (int b = 0; b < aux_read; ++b) free_grid_array(aux[b].data);
     if (failure) no_op(failure, 0, 0);
     return 0;
   }
@@ -274,7 +278,7 @@
   // No step below can return early, so the grid is never left half replaced. Ownership of the
   // arrays passes from the locals to the grid.
   free_grid_array(data);
-  data = primary;
+  data = primary.release();
   nx = n_x;
   ny = n_y;
   dx = d_x;
@@ -318,7 +322,7 @@
     aux_sin[b] = a.sine;
     aux_offset[b][0] = a.offset[0];
     aux_offset[b][1] = a.offset[1];
-    aux_data[b] = a.data;
+    aux_data[b] = aux[b].data.release();
   }
   return 1;
 }
